The statistics test and the picking test in the report page tests each run through many unrelated behaviours in one body: periods, opened pages, ticks, export, date picker, narrow window, screenshots. A fatal assertion halfway, such as the wait for the export, keeps everything after it from running, so one fault hides the state of the rest. Split these two into separately named tests that can fail and be run independently. All present checks and screenshot names must stay. Going back from a customer's history to the statistics should be checked directly. The two old test names may go.

The two tests in question are `StatisticsPeriodsRecomputeAndTheBarsOpenACustomersHistory` and `PickingTicksStayPerViewAndDayAndTheWorkbookIsSaved`. Their names already join two subjects each, and their bodies go further than their names. The picking test also covers the date picker, the view by delivery, the narrow window and the screenshots.

The length itself is not the main problem. The problem is that the bodies contain `ASSERT_TRUE` calls, and a failed ASSERT leaves the test body at once. Whatever stands below that line does not run, and the report does not say so. A reader sees one failure and can easily assume that the rest is fine.

As an example, take an export that does not finish within its 5000 milliseconds. Under the present lines, the `ASSERT_TRUE` on `page.exporting()` ends the body. The snack text, the `xdg-open` argument, the picker's limits, the move to tomorrow by delivery, the check that `pickCode` is absent at 420 by 800 and the three `shootAll` runs are then all skipped. Each `shootAll` covers two languages and two themes, so twelve screenshots are missing as well. With the export in a test of its own, the same fault costs only the checks that depend on it, and the other picking tests still report their own results.

I considered turning the ASSERT calls into EXPECT, which would let the long bodies continue. That is wrong for most of them, because they guard what follows: the picker pointer is dereferenced right after its assertion, so continuing would turn a clean failure into a crash. Separate tests keep each guard where it is needed and limit how far it reaches.

Separate tests repeat some opening steps, so I add three small helpers to the fixture. `openStatistics` and `openPicking` open the page from the bottom widget of the given stack and return it through `top()`, so the checks for the page type and for loading still apply. `showOffScreen` sets `Qt::WA_DontShowOnScreen` and then calls `show()`, in that order, because the attribute has to be there before the window is shown. The customer history test uses the same pair of calls before it measures its cards, so it takes the helper too and otherwise stays as it is.

The statistics test becomes five. The first keeps the period checks. The second opens a customer's history from the bars and goes back, the third opens the picking page from its button, the fourth covers the 640 pixel window, and the fifth takes the screenshots. The bars test has to choose period 0 itself, and the click that follows its opening steps already does that. It also has to show its stack, because the mouse click on the bars relies on the layout of a shown window.

One check is only implied today. After `stack->pop(&history)`, nothing is asserted until the picking page has been opened, and then the depth is expected to be 3 again. If the pop left the history on the stack, the depth would be 4 at that point, and the failure would seem to concern the picking button. Once the two steps are apart, that implied check would be lost, so I state it directly: after the event loop has had its turn, the depth is 2 and the current widget is the statistics page. With a working pop the depth goes from 3 to 2, which the present expectation of 3 after the next opening already requires.

The narrow statistics check keeps its order. The screenshot brings the stack from 1440 to 640 wide, so `wide()` has to be asked afterwards. Asking first would give the answer for the wide window.

The picking test becomes six: ticks, workbook, picker for order days, delivery days, narrow window and screenshots. The fake `xdg-open` and the Greek export folder are needed only where the workbook is saved, so they move there. The opening day, the summary and the tick checks do not depend on an export folder, and without that setup their test starts directly with the page.

The picker test sets the busy day itself before it shows the stack, because it expects the calendar to start on that day. At its end it keeps the wait for the answered dialog to disappear. At present that wait mainly prepares the ground for the second picker, but it also verifies that an answered dialog goes away, so dropping it would lose a check. In the delivery test there is no earlier picker, and the search can only find the new one.

The delivery test needs more care with its starting state. At present, the click on `pickingDayKindSecond` happens while yesterday is the chosen day, because the calendar has just set it. I keep that condition by calling `setDay` with yesterday before the click. With the clock on 30 March 2026, the page goes from 29 March to 31 March under both arrangements, and the picker's latest date is still 28 June. Starting from today would probably give the same result, but it would be a different case from the one checked now.

The fixture makes the independence real. `state` and the temporary folder are members, so each test gets new ones, and the settings that the workbook test saves cannot reach another test. Each test that needs the busy day asks `busyDay()` again. The records are read once more for that, which is a modest cost.

The screenshot names, `statistics_narrow_el_light` and `picking_narrow_el_light` among them, stay as they are, because people who look at the pictures know them by name. The two long test names disappear, so a filter that spells one of them out has to be adapted. I accept that, since a name such as `TheWorkbookOfTheDayIsSavedAndOpened` says what broke.

What still has to be confirmed by running is that each new test passes alone and not just in sequence. The places to watch are the ones where the old body had left something behind: the period before the click on the bars, the shown stack before a picker opens, and the chosen day before the switch to delivery. Each of these is now set explicitly in the test that depends on it.

@@ -70,6 +70,24 @@
         EXPECT_TRUE(page);
         EXPECT_TRUE(QTest::qWaitFor([page] { return page && page->loaded(); }, 5000));
         return *page;
+    }
+    // The pages as most tests open them: from the bottom of the stack, over the fixture's state.
+    ui::StatsPage &openStatistics(ui::PageStack &stack)
+    {
+        ui::StatsPage::open(stack.widget(0), state);
+        return top<ui::StatsPage>(stack);
+    }
+    ui::PickingPage &openPicking(ui::PageStack &stack)
+    {
+        ui::PickingPage::open(stack.widget(0), state);
+        return top<ui::PickingPage>(stack);
+    }
+    // With this attribute set before show(), the stack is laid out and handles events as a shown
+    // window does, but nothing appears on the desktop.
+    static void showOffScreen(ui::PageStack &stack)
+    {
+        stack.setAttribute(Qt::WA_DontShowOnScreen);
+        stack.show();
     }
     static QString text(QWidget &within, const char *name)
     {
@@ -131,16 +149,11 @@
 
 }  // namespace
 
-TEST_F(ReportPagesTest, StatisticsPeriodsRecomputeAndTheBarsOpenACustomersHistory)
-{
-    const std::unique_ptr<ui::PageStack> stack = newStack();
-    ui::StatsPage::open(stack->widget(0), state);
-    ui::StatsPage &page = top<ui::StatsPage>(*stack);
-    // With this attribute set before show(), the stack is laid out and handles events as a shown
-    // window does, but nothing appears on the desktop. The mouse click on the bars further down
-    // needs that layout.
-    stack->setAttribute(Qt::WA_DontShowOnScreen);
-    stack->show();
+TEST_F(ReportPagesTest, AChosenPeriodRecomputesTheStatistics)
+{
+    const std::unique_ptr<ui::PageStack> stack = newStack();
+    ui::StatsPage &page = openStatistics(*stack);
+    showOffScreen(*stack);
     EXPECT_TRUE(page.wide());
     EXPECT_EQ(page.period(), 30);
     EXPECT_TRUE(button(page, QStringLiteral("statsPeriod30"))->isChecked());
@@ -160,6 +173,14 @@
     // check holds however many orders the demo has today.
     const QList<app::OrderStat> today = *page.inPeriod();
     EXPECT_EQ(texts(page, "statsTileValue").value(0), QString::number(today.size()));
+}
+
+TEST_F(ReportPagesTest, TheStatisticsBarsOpenACustomersHistory)
+{
+    const std::unique_ptr<ui::PageStack> stack = newStack();
+    ui::StatsPage &page = openStatistics(*stack);
+    // The mouse click on the bars needs the layout of a shown window.
+    showOffScreen(*stack);
 
     // The customers' list opens a history; the late customers' rows too.
     button(page, QStringLiteral("statsPeriod0"))->click();
@@ -173,26 +194,35 @@
     // The empty widget, the statistics and the history.
     EXPECT_EQ(stack->depth(), 3);
     stack->pop(&history);
-    // The event loop gets a turn to finish the removal before the next page is opened, as depth 3
-    // is expected again. The history reference must not be used after the pop.
+    // The event loop gets a turn to finish the removal. The history reference must not be used
+    // after the pop.
     testsupport::turnEventLoop();
-
-    button(page, QStringLiteral("statsPicking"))->click();
+    EXPECT_EQ(stack->depth(), 2);
+    EXPECT_EQ(stack->currentWidget(), &page) << "the statistics are on top again";
+}
+
+TEST_F(ReportPagesTest, TheStatisticsButtonOpensThePickingPage)
+{
+    const std::unique_ptr<ui::PageStack> stack = newStack();
+    button(openStatistics(*stack), QStringLiteral("statsPicking"))->click();
     // Called only for its checks: the page on top must be the picking page, and it must load.
     top<ui::PickingPage>(*stack);
     EXPECT_EQ(stack->depth(), 3);
-
-    {
-        const std::unique_ptr<ui::PageStack> narrow = newStack();
-        ui::StatsPage::open(narrow->widget(0), state);
-        top<ui::StatsPage>(*narrow);
-        // The screenshot is what brings the stack from 1440 to 640 wide, so wide() is asked only
-        // afterwards.
-        EXPECT_FALSE(
-            testsupport::saveScreenshot(*narrow, QStringLiteral("statistics_narrow_el_light"), {640, 900}).isEmpty());
-        EXPECT_FALSE(top<ui::StatsPage>(*narrow).wide());
-    }
-
+}
+
+TEST_F(ReportPagesTest, StatisticsInANarrowWindowAreNotWide)
+{
+    const std::unique_ptr<ui::PageStack> stack = newStack();
+    const ui::StatsPage &page = openStatistics(*stack);
+    // The screenshot is what brings the stack from 1440 to 640 wide, so wide() is asked only
+    // afterwards.
+    EXPECT_FALSE(
+        testsupport::saveScreenshot(*stack, QStringLiteral("statistics_narrow_el_light"), {640, 900}).isEmpty());
+    EXPECT_FALSE(page.wide());
+}
+
+TEST_F(ReportPagesTest, StatisticsShotsInEachLanguageAndTheme)
+{
     shootAll<ui::StatsPage>(QStringLiteral("statistics"),
                             [this](ui::PageStack &on) { ui::StatsPage::open(on.widget(0), state); });
 }
@@ -219,21 +249,10 @@
     EXPECT_TRUE(page.findChildren<QWidget *>(QStringLiteral("statsTile")).isEmpty());
 }
 
-TEST_F(ReportPagesTest, PickingTicksStayPerViewAndDayAndTheWorkbookIsSaved)
-{
-    testsupport::FakePrograms programs;
-    // The export opens the finished workbook with xdg-open. The recorder takes that call and keeps
-    // its arguments, so no desktop program starts.
-    programs.addRecorder(QStringLiteral("xdg-open"));
-    app::Settings settings = state.settings();
-    // The Greek folder name makes the saved path non-ASCII, which must come through intact both in
-    // the message and in the program's argument.
-    settings.outDir = m_dir.filePath(QStringLiteral("Εξαγωγές"));
-    testsupport::runTask(state.saveSettings(settings));
-
-    const std::unique_ptr<ui::PageStack> stack = newStack();
-    ui::PickingPage::open(stack->widget(0), state);
-    ui::PickingPage &page = top<ui::PickingPage>(*stack);
+TEST_F(ReportPagesTest, PickingOpensOnTodayAndTicksStayPerViewAndDay)
+{
+    const std::unique_ptr<ui::PageStack> stack = newStack();
+    ui::PickingPage &page = openPicking(*stack);
     EXPECT_EQ(page.day(), m_clock.today());
     const QDate day = busyDay();
     page.setDay(day);
@@ -259,6 +278,23 @@
     page.setDay(day.addDays(-1));
     page.setDay(day);
     EXPECT_EQ(text(*rows()[0], "pickTick"), QStringLiteral("☑")) << "ticks stay when the day changes and back";
+}
+
+TEST_F(ReportPagesTest, TheWorkbookOfTheDayIsSavedAndOpened)
+{
+    testsupport::FakePrograms programs;
+    // The export opens the finished workbook with xdg-open. The recorder takes that call and keeps
+    // its arguments, so no desktop program starts.
+    programs.addRecorder(QStringLiteral("xdg-open"));
+    app::Settings settings = state.settings();
+    // The Greek folder name makes the saved path non-ASCII, which must come through intact both in
+    // the message and in the program's argument.
+    settings.outDir = m_dir.filePath(QStringLiteral("Εξαγωγές"));
+    testsupport::runTask(state.saveSettings(settings));
+    const std::unique_ptr<ui::PageStack> stack = newStack();
+    ui::PickingPage &page = openPicking(*stack);
+    const QDate day = busyDay();
+    page.setDay(day);
 
     button(page, QStringLiteral("pickingExcel"))->click();
     // The export goes on after the click returns. exporting() must be true by then, or this wait
@@ -267,10 +303,16 @@
     const QString saved = QDir(settings.outDir).filePath(app::pickFileName(day, QStringLiteral("xlsx")));
     EXPECT_EQ(ui::shownSnack(&page), QStringLiteral("Αποθηκεύτηκε: ") + saved);
     EXPECT_EQ(programs.awaitRecordedArguments(QStringLiteral("xdg-open")), QStringList{saved});
-
-    // The date picker reaches back to 2024 and up to today; yesterday picked is the "Χθες" chip.
-    stack->setAttribute(Qt::WA_DontShowOnScreen);
-    stack->show();
+}
+
+// The date picker reaches back to 2024 and up to today; yesterday picked is the "Χθες" chip.
+TEST_F(ReportPagesTest, ThePickerOfOrderDaysReachesUpToTodayAndSetsTheDay)
+{
+    const std::unique_ptr<ui::PageStack> stack = newStack();
+    ui::PickingPage &page = openPicking(*stack);
+    const QDate day = busyDay();
+    page.setDay(day);
+    showOffScreen(*stack);
     button(page, QStringLiteral("pickingThirdDay"))->click();
     // The click returns while the picker is still open, so the test can look it up under the stack
     // and answer it.
@@ -290,15 +332,23 @@
     // While the day was an older one the third chip could show its date; with yesterday chosen it
     // goes back to its general label.
     EXPECT_EQ(button(page, QStringLiteral("pickingThirdDay"))->text(), QStringLiteral("Άλλη ημέρα…"));
-
-    // By delivery the day moves to tomorrow, and the picker reaches 90 days ahead.
+    // The answered picker goes away by itself.
+    ASSERT_TRUE(QTest::qWaitFor([&stack] { return !stack->findChild<ui::WindowDialog *>(); }, 5000));
+}
+
+// By delivery the day moves to tomorrow, and the picker reaches 90 days ahead.
+TEST_F(ReportPagesTest, ByDeliveryTheDayMovesToTomorrowAndThePickerReachesAhead)
+{
+    const std::unique_ptr<ui::PageStack> stack = newStack();
+    ui::PickingPage &page = openPicking(*stack);
+    // An earlier day is chosen first, so the move to tomorrow has to replace it.
+    page.setDay(m_clock.today().addDays(-1));
+    showOffScreen(*stack);
     button(page, QStringLiteral("pickingDayKindSecond"))->click();
     EXPECT_EQ(page.day(), m_clock.today().addDays(1));
     EXPECT_TRUE(button(page, QStringLiteral("pickingOtherDay"))->isChecked());
     EXPECT_EQ(button(page, QStringLiteral("pickingOtherDay"))->text(), QStringLiteral("Αύριο"));
-    // The answered picker must be gone first, or the search below could find it instead of the new
-    // one.
-    ASSERT_TRUE(QTest::qWaitFor([&stack] { return !stack->findChild<ui::WindowDialog *>(); }, 5000));
+    ui::WindowDialog *picker = nullptr;
     page.pickDay();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return (picker = stack->findChild<ui::WindowDialog *>(QStringLiteral("deliveryPicker"))) != nullptr; }));
@@ -307,17 +357,22 @@
     // An answer of nullopt closes the picker without a choice.
     ASSERT_TRUE(testsupport::answered(picker, [picker] { picker->answer(std::nullopt); }));
     EXPECT_EQ(page.day(), m_clock.today().addDays(1)) << "a dismissed picker changes nothing";
-
-    // On a phone-sized window the code goes under the name and the controls wrap.
-    {
-        const std::unique_ptr<ui::PageStack> narrow = newStack();
-        ui::PickingPage::open(narrow->widget(0), state);
-        // A new page opens on today, so the busy day has to be set again.
-        top<ui::PickingPage>(*narrow).setDay(day);
-        EXPECT_FALSE(
-            testsupport::saveScreenshot(*narrow, QStringLiteral("picking_narrow_el_light"), {420, 800}).isEmpty());
-        EXPECT_TRUE(top<ui::PickingPage>(*narrow).findChildren<QLabel *>(QStringLiteral("pickCode")).isEmpty());
-    }
+}
+
+// On a phone-sized window the code goes under the name and the controls wrap.
+TEST_F(ReportPagesTest, PickingInANarrowWindowHasNoColumnOfCodes)
+{
+    const std::unique_ptr<ui::PageStack> stack = newStack();
+    ui::PickingPage &page = openPicking(*stack);
+    page.setDay(busyDay());
+    EXPECT_FALSE(testsupport::saveScreenshot(*stack, QStringLiteral("picking_narrow_el_light"), {420, 800}).isEmpty());
+    EXPECT_TRUE(page.findChildren<QLabel *>(QStringLiteral("pickCode")).isEmpty());
+}
+
+TEST_F(ReportPagesTest, PickingShotsInEachLanguageAndTheme)
+{
+    // A new page opens on today, so each shot with rows sets the busy day.
+    const QDate day = busyDay();
 
     shootAll<ui::PickingPage>(
         QStringLiteral("picking"), [this](ui::PageStack &on) { ui::PickingPage::open(on.widget(0), state); },
@@ -367,8 +422,7 @@
     EXPECT_EQ(texts(page, "historyOrderTitle").size(), std::min<qsizetype>(40, most[0].second.orders));
     EXPECT_FALSE(texts(page, "usualName").isEmpty());
     // Side by side from 700 wide, one under the other below.
-    stack->setAttribute(Qt::WA_DontShowOnScreen);
-    stack->show();
+    showOffScreen(*stack);
     // The stack is already shown, so a resize reaches the page; sending the posted events lets a
     // pending change of layout happen before its class name is read.
     const auto cardsAt = [&](int width) {
